An entry of the readable list that does not exist is meant to be skipped. That fails when part of its path is a regular file, as in `/etc/hosts/extra`: `restrictFiles` stops there and returns "Not a directory", as if the system lacked Landlock. Such an entry should be skipped like any other missing one. Where an entry does fail, the reason given should be that of the call that failed.

`allowReading` opens each path with `O_PATH`, and when that or the `fstat` fails, it returns whether `errno` is `ENOENT`. That is its whole notion of a missing path. The kernel has a second answer for a path that leads nowhere: `ENOTDIR`, when a component that should be a folder is something else. The contract of `Confinement::readable` is that entries which do not exist are skipped, and it makes no difference between the two. With `ENOTDIR` the function returns false, `restrictFiles` returns at once, and `landlock_restrict_self` is not reached.

Take a list with `/etc/hosts/extra` on a machine where `/etc/hosts` is a regular file. Today `open` gives -1 with `ENOTDIR`, `allowReading` returns false, and the result is "/etc/hosts/extra: Not a directory". `enter` passes that text on as the reason for the Landlock layer, although the system supports it. With the new condition the same entry yields 0, the loop goes on to the next path, and the ruleset is applied if nothing else fails. An entry that is refused with `EACCES` still gives its path followed by "Permission denied", because that path may well exist and the caller should hear of it.

The way the reason travels is fragile too. `allowReading` reports only a bool, and the caller reads `errno` afterwards. By then the destructor of `target` has run `close`, which may set `errno` itself if it fails, and `path.string()` may have allocated memory. On Linux this will rarely change the text, but since I am deciding here what each error means, I want the value taken right where the call fails. So the function returns the error number, with 0 for an entry that is allowed or skipped. The return value is evaluated before `target` is destroyed, so a later `close` cannot disturb it.

I considered checking `std::filesystem::exists` before the `open`. That would look the path up twice, and the answer could change in between, whereas the failed `open` already says what I need. Returning a finished string from `allowReading` would also work, but the caller has the path and builds the message, so a number is enough. I keep the accepted errors to `ENOENT` and `ENOTDIR`: a loop of symbolic links or a lack of descriptors is a real problem with the entry or the process and should still be reported.

One consequence is worth knowing: a regular file written with a trailing slash also gives `ENOTDIR`, so it is now skipped instead of reported. A test should run `restrictFiles` in a child process, since there is no way back, with a path below a regular file followed by a readable folder. It should expect an empty result where Landlock is available, and the folder should still open for reading. Whether the child must first give up gaining privileges, as `landlock_restrict_self` demands of an ordinary user, still has to be checked against how `enter` prepares the process.

@@ -64,12 +64,22 @@
     int m_value;
 };
 
-bool allowReading(const Descriptor& ruleset, const std::filesystem::path& path)
+/// Whether `error` means that a path leads to nothing: an entry is absent, or a file stands where the path
+/// needs a folder.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Zero when `path` is allowed, or skipped because it does not exist; otherwise the error of the call that
+/// failed, taken before closing the descriptor can change `errno`.
+int allowReading(const Descriptor& ruleset, const std::filesystem::path& path)
 {
     const Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status = {};
     if (!target.isValid() || fstat(target.value(), &status) != 0) {
-        return errno == ENOENT;
+        const int error = errno;
+        return meansMissing(error) ? 0 : error;
     }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
@@ -77,7 +87,10 @@
         rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
     }
     rule.parent_fd = target.value();
-    return syscall(SYS_landlock_add_rule, ruleset.value(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset.value(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,8 +107,9 @@
         return std::strerror(errno);
     }
     for (const auto& path : readable) {
-        if (!allowReading(ruleset, path)) {
-            return path.string() + ": " + std::strerror(errno);
+        const int error = allowReading(ruleset, path);
+        if (error != 0) {
+            return path.string() + ": " + std::strerror(error);
         }
     }
     if (syscall(SYS_landlock_restrict_self, ruleset.value(), 0) != 0) {
